The title tests compare the whole of page 0 with what it should show in three separate places, and each place has its own loop over the cells. They also fail differently: the block test gives just a count of wrong cells, the scatter test gives two numbers without saying which cell, and the test for the passes, band and credit line gives the row and column. The comparison should exist once, and a failure should name the first wrong cell with what it holds and what was expected. Every cell checked today must stay checked as strictly.

Three tests ask the same question, whether page 0 holds the right character and attribute in each cell, and each one answers it by hand. The block test walks rows 1 to 25 and columns 1 to 40 and adds to a counter called `wrong`. The test of the band and credit line walks the same rows and columns but asserts on each cell. The scatter test walks the raw bytes of text memory from 0 up to 2000 in steps of 2. Only the expected content really differs between them, while the walking, the reading and the reporting are repeated.

The repetition also costs something when a check fails. If the block test finds one cell whose attribute is still 0x70 where `colour` is 6, `wrong` is 1 and the message compares 1 with 0, followed by the seed and the block. Nothing says which cell it was or what it held. In the scatter test, a wrong character at byte 82 is reported as a value that is not 219, without the index, although byte 82 is row 2, column 2. Of the three, the band and credit test alone prints a row and a column.

I want one member of `TitleRig`, `FirstDifference`, that walks the page and takes a callable giving the expected cell for a row and column. It returns an empty string when the page agrees, and otherwise a sentence about the first cell that differs. For the block example with the wrong cell at row 1, column 7, that sentence is "row 1, column 7 holds character 84, attribute 112, not character 84, attribute 6". The character is 84 because the picture is made of 'T', and 112 is 0x70 in decimal. For byte 82 of the scatter test the sentence begins with "row 2, column 2 holds".

I considered putting the assertions inside a shared helper, but a fatal gtest assertion returns only from the function it stands in. The test itself would carry on after a failure, and the block test would then go on with its remaining blocks and seeds. Returning text keeps `ASSERT_EQ` in the test body, so a mismatch still ends the test there, and the block test can still append its seed and block number. A helper that only visits cells and calls a lambda has the same problem with assertions, and it would leave the reporting duplicated.

The credit line needs care. Today the cells of row 24 from column 13 to 28 are checked for attribute 0x4F only, because their characters are the credit text and not 'T'. The expected cell therefore needs a way to say that any character will do, and `kAnyCharacter` with the value -1 serves, since a byte read from memory is never negative. I use it for those sixteen cells alone. Returning early for them gives the same result as the present nested conditional, because row 24 already falls under `row >= 23`. The other cells of rows 23 to 25 still expect attribute 4, and the cells above expect 6 inside the block and 15 outside it.

The walk goes row by row and then column by column, which is the order of the two nested loops and also the order of the bytes in the scatter loop. The first mismatch reported is therefore the same cell that stops the band and scatter checks now. The block test counts every wrong cell today and will name just the first, which I accept: any count above zero already fails, and a position with its contents tells more than a total. For the bounds I take `platform::kRows` and `platform::kColumns`, which are 25 and 40, so the walk covers the same 1000 cells.

The helper reads through the rig's `Character` and `Attribute`, as two of the three tests do already. The scatter test thereby stops indexing text memory itself for this check. The text is built only when a cell differs, so the many comparisons in the block test build no message while they pass.

No program code is involved, and the three tests themselves pin the behaviour, as they must pass unchanged in meaning. To be sure that the helper can fail, I would temporarily expect a wrong attribute in each of the three and check that the sentence names the right cell. That includes one wrong attribute within the credit line, since those cells skip the character comparison but not the attribute comparison.

@@ -67,6 +67,15 @@
   std::array<uint8_t, 2000> last_{};
 };
 
+// What a cell of page 0 should hold; kAnyCharacter leaves its character open.
+constexpr int kAnyCharacter = -1;
+struct PageCell {
+  int character, attribute;
+  std::string Text() const {
+    return "character " + std::to_string(character) + ", attribute " + std::to_string(attribute);
+  }
+};
+
 // The program as start-up leaves it for the title: the title picture on page 0
 // (every cell a 'T' in yellow), the cell order built, colours 0 on 0.
 struct TitleRig {
@@ -97,6 +106,23 @@
   }
   uint8_t Attribute(int row, int column) const {
     return machine.memory()[2 * (40 * (row - 1) + column - 1) + 1];
+  }
+
+  // Compares page 0 with the cells that expected(row, column) gives: "" when they
+  // agree, else the first one that differs, in words.
+  template <typename Expected>
+  std::string FirstDifference(Expected expected) const {
+    for (int row = 1; row <= platform::kRows; ++row)
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        const PageCell wanted = expected(row, column);
+        const PageCell found{Character(row, column), Attribute(row, column)};
+        bool same_character =
+            wanted.character == kAnyCharacter || found.character == wanted.character;
+        if (same_character && found.attribute == wanted.attribute) continue;
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds " +
+               found.Text() + ", not " + wanted.Text();
+      }
+    return "";
   }
 
   WatchingFrontEnd front;
@@ -204,13 +230,11 @@
       previous = block;
       seen.insert(block);
       int colour = kBlockColourCycle[(n - 1) % 12];
-      int wrong = 0;
-      for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 40; ++column) {
-          int expected = InBlock(block, row, column) ? colour : 0x70;
-          if (rig.Attribute(row, column) != expected || rig.Character(row, column) != 'T') ++wrong;
-        }
-      ASSERT_EQ(wrong, 0) << "seed " << seed << " block " << n << " (" << block << ")";
+      auto expected = [&](int row, int column) {
+        return PageCell{'T', InBlock(block, row, column) ? colour : 0x70};
+      };
+      ASSERT_EQ(rig.FirstDifference(expected), "")
+          << "seed " << seed << " block " << n << " (" << block << ")";
     }
     EXPECT_EQ(seen.size(), 9u) << "seed " << seed;
   }
@@ -265,15 +289,12 @@
   // Stopped at the first block's key poll: the band, the credit line, the first block.
   int block = rig.program.title.PreviousBlock;
   EXPECT_NE(block, 0);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 40; ++column) {
-      bool credit = row == 24 && column >= 13 && column <= 28;
-      int expected = row >= 23 ? (credit ? 0x4F : 4) : InBlock(block, row, column) ? 6 : 15;
-      ASSERT_EQ(rig.Attribute(row, column), expected) << row << "," << column;
-      if (!credit) {
-        ASSERT_EQ(rig.Character(row, column), 'T') << row << "," << column;
-      }
-    }
+  auto expected = [&](int row, int column) {
+    bool credit = row == 24 && column >= 13 && column <= 28;
+    if (credit) return PageCell{kAnyCharacter, 0x4F};
+    return PageCell{'T', row >= 23 ? 4 : InBlock(block, row, column) ? 6 : 15};
+  };
+  ASSERT_EQ(rig.FirstDifference(expected), "");
   EXPECT_EQ(rig.machine.display.cursor_row, 24);
   EXPECT_EQ(rig.machine.display.cursor_column, 29);
   EXPECT_EQ(rig.machine.display.border, 0);
@@ -314,10 +335,7 @@
   // 1010 steps in all: the last ten go over the first ten again.
   EXPECT_EQ(std::vector<long>(rig.waits.end() - kScatterWaits, rig.waits.end()),
             std::vector<long>(kScatterWaits, 50));
-  for (int i = 0; i < 2000; i += 2) {
-    ASSERT_EQ(rig.machine.memory()[i], 219);
-    ASSERT_EQ(rig.machine.memory()[i + 1], 0);
-  }
+  ASSERT_EQ(rig.FirstDifference([](int, int) { return PageCell{219, 0}; }), "");
 }
 
 TEST(TitleSequence, KeysDuringTheFirst150BlocksDoNotEndIt) {
